When an extracted symbolic link takes the place of a regular file that was there before the run, the file is deleted first. If the link then cannot be made, the user has neither. The old file should stay at its name until the link replaces it, both in the target folder and at a path the user chose, and should survive a failed attempt.

Both MakeLink and MakeLinkAtPath replace an existing file in two steps: they unlink the name, then call symlinkat or symlink again. The condition treats a failure of either call alike, but the consequences differ. If the unlink fails, the file is still there. If the second call fails, the function returns false with the file already gone. Between the two calls the name is also briefly empty, so another program can miss it or take it. CreateFile already promises that what stands at a name stays whole until its replacement is ready, and I want links to behave the same way.

I make the link under a hidden name from PartFileName in the same folder and rename it over the file. The rename acts on the link itself and replaces the old name in one step. Checking beforehand whether the folder accepts links would not be enough, because a full disk or a quota can still stop the second call. Restoring the file after a failure is not possible once its last name is removed. One helper serves both callers: it keeps the folder part of the name it is given, which is empty for MakeLink's leaf and may be a real prefix for MakeLinkAtPath.

Take `notes` as a regular file on a file system that refuses symbolic links with EPERM. Today the unlink succeeds, symlinkat fails, and `notes` is lost. With the helper, creating the hidden link fails first, the EPERM is reported, and `notes` is untouched. For the path `/tmp/out/notes`, the hidden link is made in `/tmp/out/`, so the rename stays within one folder.

A hidden name already in use gives EEXIST, and the helper tries the next number, up to 100 times. If the rename fails, the hidden link is removed and errno is restored, so the caller reports the real cause. A kill exactly between the two calls can leave a hidden link, which costs far less than a lost file. Tests should pin down that a successful replacement leaves the link and no hidden entry, for both functions. They should also check that another hard link to the replaced file keeps its content. A failure test needs a file system that refuses links, so it probably has to be conditional.

@@ -150,6 +150,30 @@
     if (errno != ENOENT)
         return -1;
     return ::renameat(dir, from, dir, to);
+}
+
+// Replaces the file at name (in dir, or a path from there) with a symbolic
+// link holding target. The link is made under a hidden name beside the file
+// and renamed over it, so that the file stays where the link cannot be
+// made. -1 with errno set.
+int ReplaceByLink(int dir, const std::string& name, const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string hidden = folder + PartFileName(::getpid(), counter.fetch_add(1));
+        if (::symlinkat(target.c_str(), dir, hidden.c_str()) == 0) {
+            if (::renameat(dir, hidden.c_str(), dir, name.c_str()) == 0)
+                return 0;
+            const int err = errno;
+            ::unlinkat(dir, hidden.c_str(), 0);
+            errno = err;
+            return -1;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -638,7 +662,7 @@
             return Fail(ERROR_ACCESS_DENIED);
         if (m_writtenIds.count(IdOf(st)))
             return Fail(ERROR_ALREADY_EXISTS);
-        if (::unlinkat(dir, n.c_str(), 0) != 0 || ::symlinkat(target.c_str(), dir, n.c_str()) != 0) {
+        if (ReplaceByLink(dir, n, target) != 0) {
             SetLastErrorFromErrno();
             return false;
         }
@@ -745,7 +769,7 @@
             SetLastErrorFromErrno();
             return false;
         }
-        if (::unlink(path.c_str()) != 0 || ::symlink(target.c_str(), path.c_str()) != 0) {
+        if (ReplaceByLink(AT_FDCWD, path, target) != 0) {
             SetLastErrorFromErrno();
             return false;
         }
